In the table of refused documents, the four cases that put an element inside the request each spell out the same surrounding XML, and string breaks in the middle of tags hide the actual defect. Make each of these rows show mainly what is wrong with its document, while the parser still receives the same text.

The rows "count mismatch", "nameless param", "stray element" and "dtd" all contain the same shell: an OblinProtocol root around one request with id 2250 and transactionId 1. What matters in each is small: a numParam of 2 beside one param, a param without a name, a value element where a param belongs, or a DOCTYPE in front. Because the full text is long, two of the rows break the literal between a tag name and its name attribute, so a reader has to join the pieces before seeing the defect.

I want one small function in the anonymous namespace that writes the shell around given child elements, with an optional string for further request attributes. SandboxTest::RequestXml looks like the obvious candidate, but it computes numParam from the pairs it is given and always writes named param elements. It therefore cannot express a wrong count, a nameless param or a stray element, and bending that shared helper towards broken input would make it worse for its other users. The "no tid" and "bad tid" rows have no child elements and already fit on one line with their fault in plain sight, so I leave them as they are.

The text must stay the same byte for byte, otherwise a row could be refused for a different reason. For "stray element", the present literals join to a request with id 2250 and transactionId 1 holding a value element named a with text 1, and passing only that value element to the helper gives the same string. For "count mismatch", numParam sits between id and transactionId today, so the extra attributes go in that position and carry their own trailing space. When the argument is omitted, the spacing matches the other rows.

The body member of Refused is already a std::string, so the returned value fits, and the DOCTYPE literal can be prepended with an ordinary concatenation. Labels and expected phrases stay as they are, so the table itself pins the behaviour and no further test is needed.

@@ -22,6 +22,13 @@
     std::string body;
     const char* reasonPart;
 };
+
+// A document whose single request (2250, transaction 1) holds the given child elements. Extra
+// attributes go between id and transactionId and end with a space.
+std::string RequestWith(const std::string& children, const std::string& extraAttributes = "") {
+    return "<OblinProtocol><request id=\"2250\" " + extraAttributes + "transactionId=\"1\">" + children +
+           "</request></OblinProtocol>";
+}
 
 }  // namespace
 
@@ -101,20 +108,11 @@
          "name says"},
         {"no tid", "<OblinProtocol><request id=\"2250\"/></OblinProtocol>", "transactionId"},
         {"bad tid", "<OblinProtocol><request id=\"2250\" transactionId=\"1.5\"/></OblinProtocol>", "not an integer"},
-        {"count mismatch",
-         "<OblinProtocol><request id=\"2250\" numParam=\"2\" transactionId=\"1\"><param "
-         "name=\"a\">1</param></request></OblinProtocol>",
-         "numParam"},
-        {"nameless param",
-         "<OblinProtocol><request id=\"2250\" transactionId=\"1\"><param>1</param></request></OblinProtocol>",
-         "no \"name\""},
-        {"stray element",
-         "<OblinProtocol><request id=\"2250\" transactionId=\"1\"><value "
-         "name=\"a\">1</value></request></OblinProtocol>",
-         "unexpected element"},
+        {"count mismatch", RequestWith("<param name=\"a\">1</param>", "numParam=\"2\" "), "numParam"},
+        {"nameless param", RequestWith("<param>1</param>"), "no \"name\""},
+        {"stray element", RequestWith("<value name=\"a\">1</value>"), "unexpected element"},
         {"dtd",
-         "<!DOCTYPE OblinProtocol [<!ENTITY e \"x\">]><OblinProtocol><request id=\"2250\" transactionId=\"1\">"
-         "<param name=\"a\">&e;</param></request></OblinProtocol>",
+         "<!DOCTYPE OblinProtocol [<!ENTITY e \"x\">]>" + RequestWith("<param name=\"a\">&e;</param>"),
          "document type"},
     };
     for (const Refused& c : cases) {
